A channel's guide id is stored in full even when it repeats the channel's title or its guide name, so the same bytes sit in the record twice. Playlists can hold hundreds of thousands of channels, so the waste adds up. A guide id that matches either of those texts should take no text bytes of its own, while callers still read the same guide id as before.

The record already avoids two duplicates when its texts are set. A stream address equal to the channel address up to '|' is cleared before the block is built, and so is a guide name equal to the title, with `kNameIsTitle` in the block's first byte recording the second case. The guide id gets no such treatment: `setTexts` passes `TvgId` to `utf8block::make` as it came. In playlists the id is probably often just the channel's name again, so those bytes are repeated for every such channel.

I follow the guide name's approach and use flags in the block's first byte. `utf8block::kOwnBits` marks the lowest bit that belongs to the record, and the bits above it are the record's too, so two more flags fit there. A bool member like `m_streamInAddress` would also work, but it would have to be carried by hand through the copy and move paths, whereas the block's own bits are kept by block copies. I want two flags because the id can match the title while the guide name is empty, or match a guide name that differs from the title. One flag could not tell `utf8` which text to return.

The order in `setTexts` matters. The id has to be compared before `TvgName` is cleared, otherwise an id equal to the guide name would be compared with an empty text. The title is tried first, and `kIdIsName` is set only when the id differs from the title. In that case the guide name differs from the title too, so it is really stored, and `utf8` needs just one redirection. An empty id sets neither flag. A flag also implies that the text it points to is not empty, so `make` has something to store and `block[0]` is safe to write.

Take a channel whose title, guide name and guide id are all "News 24". At present the name is dropped but the id's 7 bytes are stored next to the title's 7. With the change only the title's 7 bytes remain, with `kNameIsTitle` and `kIdIsTitle` set, and `utf8(TvgId)` returns the title's bytes. With title "News 24 HD" and "news24" as both name and id, the 6 bytes are stored twice today. Afterwards they are stored once under `TvgName`, with `kIdIsName` set. An id such as "news24.example" that matches neither text is stored as it is now.

A test should set each of these combinations, plus an empty guide name with an id equal to the title, and compare `m3u()` with what went in. It should also change the title alone afterwards and copy a record, checking that the id keeps its old value both times; a title change rebuilds the block, probably from the texts that `utf8` returns. When the texts are slices of a playlist kept in memory, the saving is smaller, and it still has to be checked that such records do not lose by storing fewer slices.

@@ -1,8 +1,9 @@
 /*
- * Implements the channel record on top of CompactTexts, with all texts in one UTF-8 block. Two
+ * Implements the channel record on top of CompactTexts, with all texts in one UTF-8 block. Three
  * texts are often left out of the block. A stream address equal to the channel address up to '|'
- * is not stored, and a guide name equal to the title is replaced by a bit in the block's first
- * byte. Guides sit in a process-wide table keyed by record address and guarded by a mutex, so the
+ * is not stored. A guide name equal to the title, and a guide id equal to the title or the guide
+ * name, are each replaced by a bit in the block's first byte.
+ * Guides sit in a process-wide table keyed by record address and guarded by a mutex, so the
  * copy, move and destructor paths carry or drop that entry by hand. The M3U details live in the
  * fields from TvgId on and are unpacked by m3u().
  */
@@ -23,6 +24,9 @@
 constexpr int kChannelFields = ChannelModel::FieldCount;
 // The guide name is nearly always the title: stored once, and the block says so.
 constexpr char kNameIsTitle = utf8block::kOwnBits;
+// The guide id may repeat the title or the guide name. At most one of these two is set.
+constexpr char kIdIsTitle = utf8block::kOwnBits << 1;
+constexpr char kIdIsName = utf8block::kOwnBits << 2;
 
 std::string_view addressPart(std::string_view address) {
     return address.substr(0, std::min(address.find('|'), address.size()));
@@ -139,8 +143,16 @@
         const std::string_view t = addressPart(stored(M3uUrl));
         return QUtf8StringView(t.data(), qsizetype(t.size()));
     }
-    // When the first byte of the block carries the flag, the guide name is served from the title.
-    if (f == TvgName && block() && (block()[0] & kNameIsTitle)) f = Title;
+    // Flags in the first byte of the block say which text serves the guide name or the guide id.
+    // One step is enough: kIdIsName is set only when the guide name itself is stored.
+    if (const char* b = block()) {
+        if (f == TvgName && (b[0] & kNameIsTitle))
+            f = Title;
+        else if (f == TvgId && (b[0] & kIdIsTitle))
+            f = Title;
+        else if (f == TvgId && (b[0] & kIdIsName))
+            f = TvgName;
+    }
     const std::string_view t = stored(f);
     return QUtf8StringView(t.data(), qsizetype(t.size()));
 }
@@ -149,11 +161,19 @@
     Utf8Texts texts = utf8;
     const bool inAddress = !texts[StreamUrl].empty() && texts[StreamUrl] == addressPart(texts[M3uUrl]);
     if (inAddress) texts[StreamUrl] = {};
+    // The guide id is compared before the guide name is cleared, since it may repeat that name.
+    const bool hasId = !texts[TvgId].empty();
+    const bool idIsTitle = hasId && texts[TvgId] == texts[Title];
+    const bool idIsName = hasId && !idIsTitle && texts[TvgId] == texts[TvgName];
+    if (idIsTitle || idIsName) texts[TvgId] = {};
     const bool nameIsTitle = !texts[TvgName].empty() && texts[TvgName] == texts[Title];
     if (nameIsTitle) texts[TvgName] = {};
     char* block = utf8block::make(texts.data(), kChannelFields, pool);
-    // The flag is written into the block's first byte after make has built the block.
+    // The flags are written into the block's first byte after make has built the block. Each one
+    // implies a stored text that is not empty, so the block is not null then.
     if (nameIsTitle) block[0] |= kNameIsTitle;
+    if (idIsTitle) block[0] |= kIdIsTitle;
+    if (idIsName) block[0] |= kIdIsName;
     replaceBlock(block);
     m_streamInAddress = inAddress;
 }
